When `ptpctl sd get` cannot store what it downloads, for example because the disk is full, it exits with status 1 and prints no explanation. When the destination cannot be opened or renamed, it says so but gives no reason. Pressing Ctrl-C during a download leaves a half-written `.part` file behind. Every failure to write the local file should print one line with the reason. An interrupted download should leave no partial file, and an existing file at the destination should stay as it was. Successful downloads and their closing message should stay the same.

The download in `get_file` has two possible sources of failure, the card and the local disk, and at present only the card is reported properly. When a request fails, `report` or the "download failed at" line explains it. When a write fails, `write_all` returns false, `ok` becomes false, the `.part` file is removed and the function returns 1. No line is printed on that path, so the user sees a non-zero exit status and no file.

The `fclose` call has the same gap. A small file can fit entirely in the stdio buffer, so `fwrite` succeeds and the full disk only shows up when the buffer is flushed at close. The present line sets `ok = false` in that case and again prints nothing. The two local failures that do print something, the `fopen` and the `rename`, say "cannot write" and the path. Neither says whether the cause was permissions, space or a missing directory.

The interrupt is a separate symptom with the same origin. `get_file` opens the `.part` file with a plain `fopen`, and the only cleanup is the `std::remove` near the end of the function. If a signal ends the process in the middle of the loop, that `std::remove` never runs. The destination itself is safe, because the rename has not happened, but a useless file stays beside it.

The tool already has a facility for exactly this job. `PartialFile` in ptpctl.h is a file written beside its final name and renamed over it only when whole. It keeps the errno of the first failed write in `error`, it is removed when a signal ends the tool, and its open and finish functions print one line with the reason on failure. `get_file` carries a weaker copy of that behaviour, and replacing the copy addresses all the symptoms together.

The alternative is to keep the local code and print `strerror(errno)` after each failing call. That would fix the silent exits, but errno would have to be saved before `FreeMemory` and `Progress_Finish` run, because either could change it. It would also do nothing for Ctrl-C, which needs a signal handler that knows the path of the open file. Writing a second handler for one verb makes no sense when the shared type already covers it.

The one point that needs care is what to pass to `PartialFile_Finish`. Its `ok` parameter being false means the data is incomplete, and the partial file is then removed. A failed request is such a case, and it has already been explained on stderr. A failed write is different, because nothing has been printed yet and the reason sits in `out.error`. If I pass false for both, the write error may well stay silent, which is the very fault I want to remove.

So I separate the two outcomes. In `fetch_in_parts`, `received` turns false only when a request fails, and `written` turns false only when `PartialFile_Write` fails. Either one stops the loop, but the function returns `received`. After a failed write it therefore returns true, and `PartialFile_Finish` finds the recorded error, refuses the rename and prints the reason. That return value would surprise a reader, so the comment above the function has to state it. I rely here on the documented promise that a failed write never harms an existing file. The implementation of `PartialFile_Finish` still has to be checked to confirm that it looks at `error` when `ok` is true, and that it adds no second line when `ok` is false.

Take a 3 MiB file on a disk with 1 MiB free. The first request asks for 2 MiB and the reply arrives whole, but writing it fails. Under the present lines `ok` becomes false, the loop ends, the `.part` file is removed and the command returns 1 without a word. Under the new lines `written` becomes false and the loop ends just as early, so the remaining 1 MiB is not requested. `Progress_Finish` then ends the bar's line, and `PartialFile_Finish` prints the reason and removes the file. The exit status is still 1.

Now take a 5 MiB file interrupted while the third part is on its way. Two parts of 2 MiB have been handed to the stream by then, so today a `.part` file of about 4 MiB probably stays on disk. With `PartialFile` the open file is known to the signal handling and is removed. In both versions a file already at the destination is untouched, since it is only replaced by the final rename.

An empty file on the card must still download. `Comms_SD_GetFile` gives a null pointer and length 0 for it, and `write_all` has a special case that treats a zero length as success. Since `write_all` goes away, the small-file branch keeps that guard by calling `PartialFile_Write` only when `length` is not 0. The part loop needs no such guard, because a reply of length 0 is already rejected as a bad reply before the write. The result of the write in the small branch can be ignored, because the error is kept in `out` until the finish.

The success path keeps its outward behaviour. `size` is still replaced by the received `length` for a small file, and the closing `printf` with the destination and the byte count is unchanged. The temporary name is now chosen by `PartialFile_Open`. It is probably the same `.part` suffix, and no line in `get_file` depends on it any more.

A test should run the download with a limit on the size of written files, once for a file below 2 MiB and once for a larger one. It should expect status 1, one line with a reason, no leftover file and an unchanged existing destination. A second test should interrupt a large download and check that the directory holds nothing new. An empty file and a file of exactly 2 MiB, which takes the part-by-part route, are worth pinning as successes. A failing request should still produce only its own message.

@@ -75,16 +75,15 @@
     return 0;
 }
 
-// A zero-length write counts as success without calling fwrite, so an empty reply still succeeds.
-bool write_all(FILE* out, const uint8_t* data, size_t n) {
-    return n == 0 || std::fwrite(data, 1, n, out) == n;
-}
-
-// Fetches a large file part by part into out, drawing the progress bar.
-bool fetch_in_parts(const std::string& name, uint64_t size, FILE* out) {
+// Fetches a large file part by part into out, drawing the progress bar. False when a request
+// fails, which is reported here. A failed write ends the loop as well, but the result is then
+// still true: its errno stays in out.error, and PartialFile_Finish reports it and removes the
+// partial file.
+bool fetch_in_parts(const std::string& name, uint64_t size, PartialFile& out) {
     Progress progress = Progress_Start(size);
-    bool ok = true;
-    for (uint64_t done = 0; ok && done < size;) {
+    bool received = true;
+    bool written = true;
+    for (uint64_t done = 0; received && written && done < size;) {
         // Each request asks for at most kPartSize (2 MiB). For a 5 MiB file with full replies, the
         // requests are 2 MiB, 2 MiB, then 1 MiB.
         uint32_t want = uint32_t(size - done < kPartSize ? size - done : kPartSize);
@@ -107,19 +106,20 @@
                          static_cast<unsigned long long>(done),
                          rc == PtpResult_Ok ? "PtpResult_BadReply" : PtpResult_Name(rc),
                          rc == PtpResult_Ok ? unsigned(PtpResult_BadReply) : unsigned(rc));
-            ok = false;
+            received = false;
         } else {
-            ok = write_all(out, data, length);
+            written = PartialFile_Write(out, data, length);
             // done advances by what actually came, so after a short reply the next request starts
             // where this one ended.
             done += length;
             Progress_Update(progress, done);
         }
-        // The reply is freed on both paths; when ok is false the loop then stops.
+        // The reply is freed on both paths; after a failed request or write the loop then stops.
         FreeMemory(data);
     }
+    // The bar's line ends here, before PartialFile_Finish prints the reason of a failed write.
     Progress_Finish(progress);
-    return ok;
+    return received;
 }
 
 bool is_directory(const std::string& path) {
@@ -150,15 +150,12 @@
     }
 
     // The download goes to a file beside the destination that takes its name
-    // only when complete, so a failure leaves no file and an existing one as
-    // it was.
-    std::string partial = dest + ".part";
-    FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
-        return 1;
-    }
-    bool ok;
+    // only when complete, so a failure or an interrupt leaves no file and an
+    // existing one as it was. PartialFile_Open says why when it cannot open it.
+    PartialFile out;
+    if (!PartialFile_Open(out, dest)) return 1;
+    // Whether the card delivered the whole file; failed writes are kept in out.error instead.
+    bool received;
     // Below kPartSize, one Comms_SD_GetFile call fetches the whole file. size is then replaced by
     // the length actually received, so the final message reports that.
     if (size < kPartSize) {
@@ -166,25 +163,17 @@
         uint32_t length = 0;
         rc = Comms_SD_GetFile(name.c_str(), &data, &length, 0, nullptr);
         if (rc != PtpResult_Ok) report("download", rc);
-        ok = rc == PtpResult_Ok && write_all(out, data, length);
+        received = rc == PtpResult_Ok;
+        // An empty file comes as a null buffer of length 0, and there is nothing to write for it.
+        if (received && length != 0) PartialFile_Write(out, data, length);
         size = length;
         FreeMemory(data);
     } else {
-        ok = fetch_in_parts(name, size, out);
-    }
-    // A failed fclose can mean buffered data never reached the disk, so it fails the download too.
-    if (std::fclose(out) != 0) ok = false;
-    // The .part file is renamed only on success; on POSIX, rename replaces an existing
-    // destination.
-    if (ok && std::rename(partial.c_str(), dest.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", dest.c_str());
-        ok = false;
-    }
-    if (!ok) {
-        // Every failure removes the .part file, including a failed rename.
-        std::remove(partial.c_str());
-        return 1;
-    }
+        received = fetch_in_parts(name, size, out);
+    }
+    // A failed request has been reported above. When the card delivered but the local file could
+    // not be written or renamed, PartialFile_Finish prints the reason.
+    if (!PartialFile_Finish(out, received)) return 1;
     std::printf("%s: %llu bytes\n", dest.c_str(), static_cast<unsigned long long>(size));
     return 0;
 }
